The alarm file dialog can leave its preview sound looping when it should be silent. Pressing Setting (or Enter) while the preview plays closes the dialog, but the wave file keeps repeating with no button left to stop it. Picking another file during playback shows the new path while the old file goes on sounding. Loading the dialog's path again forgets a running loop without stopping it. In these three cases the preview should stop and the listen button should offer listening again. Cancelling the file picker or choosing the same file should not interrupt it.

The comment at the top of the dialog promises that closing by any route stops the sound first, and that m_playing tracks the loop. I check each place that touches the loop against that promise. The toggle in OnListen and the block in closeEvent both do the full job: they call Stop on the player, clear m_playing and set the button text. The other ways in which the loop should end do not.

The worst case is the Setting button. Its clicked signal is connected straight to QDialog::accept, and as the default button it is also what Enter presses. QDialog::accept ends the dialog through done, and that path never reaches the closeEvent handler. The only code that silences the sound on closing sits in closeEvent, so an accepted dialog disappears with its loop still running. The sound was started as a loop, so it does not run out by itself.

Take a dialog whose program folder is "/opt/app/" and which has no stored path. OnInitDialog sets m_path to "/opt/app/Ring.wav", and a press on Listen starts that file looping. Pressing Setting under the present code makes no Stop call at all, and m_playing remains true on a dialog that is gone from the screen. With the change, the same press leads to exactly one Stop, m_playing becomes false, and the button carries the IDS_LISTEN text that closeEvent already uses.

OnInitDialog has a related fault. It sets m_playing to false unconditionally, whether or not a loop is running. If it runs again on a dialog that is still playing, the flag says silence while the speakers say otherwise, and the button keeps its stop text. The next press on it then starts a sound instead of ending one. The flag may only become false together with a Stop call, so this assignment has to become a real stop.

OnSearch breaks the link between the label and the sound. Suppose "/a/one.wav" is looping and the user picks "/a/two.wav". Today m_path, the label and the settings file all move to "/a/two.wav", while "/a/one.wav" continues and the button still offers to stop it. The user hears one file and reads the name of another, in a dialog whose purpose is to judge a sound before using it. With the change, the loop of "/a/one.wav" stops, the button shows the IDS_PRE_LISTEN text, and the next press plays "/a/two.wav".

I consider starting the new file at once instead, because SoundPlayer::Play replaces a sound that is already playing. I decide against it: choosing a file would then begin a loop that the user did not ask for. Stopping leaves the user in the same state as a manual stop, which is also why I reuse that button text. If the chosen path equals m_path, the loop already plays the right file, so it continues. A cancelled picker returns before any of this and leaves the loop alone as well.

For the closing routes, the simplest repair would be a stop inside the handler of the Setting button. That covers the click and Enter, but not a direct call to accept or done, both of which are public on QDialog. The finished signal is emitted by done whatever the result is, so a connection to it covers accepting in each of these forms. It is emitted after the dialog is hidden but before done returns, so a caller that waits in exec gets control back only after the sound has ended.

I keep the stop in closeEvent even though QDialog::reject also leads to finished. On that route the sound ends today before the event is accepted and before rejection is signalled, and I see no reason to move it later. Nor does it cause a second Stop call: by the time finished is emitted, m_playing is already false and the handler does nothing. On the accepting route the handler is the one that does the work.

With five places that must end the loop, repeating the three statements would invite the same omission again. I put them into one function in the unnamed namespace, next to Text. A private member function would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change. The function therefore takes the environment, the flag, the button and the text id as parameters.

The function returns immediately when the flag is false, and that guard matters for more than tidiness. The player belongs to the environment, not to the dialog, so the settings form probably plays its own preview through the same object. An unconditional Stop from OnInitDialog or from finishing the dialog could cut off a sound that this dialog never started. The guard also means that the first OnInitDialog leaves the button text from the constructor untouched.

The button texts need some care, because the dialog already uses different ids for similar states. A manual stop sets IDS_PRE_LISTEN and closing sets IDS_LISTEN, and I leave both as they are. When OnInitDialog ends a loop, I use IDS_ALARM_FILE_LISTEN, the text that the constructor gives the button. The header comment also has to change, since it should now say that the loop ends with a change of path and with the dialog finishing by accepting or dismissal.

Tests should use a player that records its calls. Accepting while playing should give one Stop and a false Playing(), and closing while playing should still give one Stop rather than two. Choosing a different file should stop the loop and store the new path, whereas the same file or an empty choice should record no Stop. Calling OnInitDialog during playback should record one Stop, and accepting a dialog that never played should record none.

@@ -2,7 +2,10 @@
  * Dialog for choosing the alarm sound. OnInitDialog must run first to load the stored path, or the
  * default, into m_path. The label shows that path; Search replaces it and writes it through the
  * editor at once, and Listen plays it in a loop. m_playing tracks the loop, so the listen button
- * toggles between play and stop, and closing the dialog by any route stops the sound first.
+ * toggles between play and stop. The loop belongs to the path it was started with: choosing another
+ * file or running OnInitDialog again ends it. It also ends with the dialog: closeEvent stops it when
+ * the dialog is dismissed, and the finished signal when it is accepted, which sends no close event
+ * to this class.
  */
 #include "settings_app/ui/alarm_file_dlg.h"
 
@@ -24,6 +27,19 @@
 
 QString Text(int id) {
     return QString::fromStdString(platform::Strings::Get(id));
+}
+
+// Ends the dialog's listening loop and gives the listen button the text textId. The player is shared
+// with the rest of the program, so without a loop of this dialog's own (playing is false) neither
+// the player nor the button is touched.
+void StopListening(const TrendlomarkEnvironment& environment, bool& playing, QPushButton& listen,
+                   int textId) {
+    if (!playing) {
+        return;
+    }
+    environment.sound->Stop();
+    playing = false;
+    listen.setText(Text(textId));
 }
 }  // namespace
 
@@ -59,6 +75,10 @@
     connect(search, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_listen, &QPushButton::clicked, this, [this] { OnListen(); });
     connect(setting, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepting does not pass through closeEvent, so the loop is ended here for that route. After a
+    // close the loop has already ended and this does nothing.
+    connect(this, &QDialog::finished, this,
+            [this] { StopListening(m_env, m_playing, *m_listen, IDS_LISTEN); });
 }
 
 // Controls are named with their id numbers, so they are found through QString::number.
@@ -75,7 +95,8 @@
     // written unless the user picks a file.
     const std::string stored = m_editor.Writer().File().GetString("SIRENDIR", "DIR", "0", 200);
     m_path = stored != "0" ? stored : m_env.programFolder + kDefaultAlarmFile;
-    m_playing = false;
+    // A loop still running from before plays the earlier path; it must stop, not just be forgotten.
+    StopListening(m_env, m_playing, *m_listen, IDS_ALARM_FILE_LISTEN);
     ShowPath();
 }
 
@@ -86,6 +107,11 @@
     if (chosen.empty()) {
         return;
     }
+    // A running loop plays the path that is being replaced, so it ends here and the next press on
+    // the listen button plays the new file. Choosing the same file again leaves the loop running.
+    if (chosen != m_path) {
+        StopListening(m_env, m_playing, *m_listen, IDS_PRE_LISTEN);
+    }
     m_path = chosen;
     ShowPath();
     m_editor.SetAlarmSoundPath(m_path);
@@ -93,9 +119,7 @@
 
 void CAlarmFileDlg::OnListen() {
     if (m_playing) {
-        m_env.sound->Stop();
-        m_playing = false;
-        m_listen->setText(Text(IDS_PRE_LISTEN));
+        StopListening(m_env, m_playing, *m_listen, IDS_PRE_LISTEN);
         return;
     }
     if (m_path.empty()) {
@@ -115,11 +139,8 @@
 }
 
 void CAlarmFileDlg::closeEvent(QCloseEvent* event) {
-    if (m_playing) {
-        m_env.sound->Stop();
-        m_playing = false;
-        m_listen->setText(Text(IDS_LISTEN));
-    }
+    // Stops the sound before the dialog reports its rejection.
+    StopListening(m_env, m_playing, *m_listen, IDS_LISTEN);
     event->accept();
     // Calls the base class reject directly, because this class's reject calls close and would lead
     // back here.
